The settings tab is one long scrolling column of groups, and the only way to find a setting is to read down the page. Add a search field above the groups. While the operator types, the tab should show only groups whose title, labels, check boxes or buttons contain every typed word, ignoring case and accents. An empty field shows all groups, and a short note appears when no group matches. Return in the field must not press any button of the dialog, and Escape should empty a filled field before it can close the window. Searching must not change any stored setting.

The constructor of `PestanaAjustes` takes a column from `uh::pestana_con_scroll` and adds one group after another to it: appearance, playback, loudness and so on, down to the updates group, then a stretch and the database path. Nothing on the page helps the operator find a setting. Someone who wants the operator code or the fade time has to scroll and read titles, and a title does not always reveal what is inside its group. The groups are also tall, because they carry explanatory notes, so few of them fit on a small monitor at once.

The tab is the right place for the remedy, because it is the only object that holds all the groups. `agregar_grupo` records each of them in `grupos_`, so a search can walk that list without any group knowing about it. This also fits the division stated in the comment at the top of the file, where groups stay ignorant of what surrounds them. The field and its note are needed only by the constructor and by one lambda connected there, so they can be local variables, and the class needs no new members.

I considered a row of buttons that jump to each group. That would shorten the scrolling, but the operator would still have to guess which title holds the setting. I also considered matching against the setting keys under which the controls are registered. Those keys are internal names, though, and the operator thinks in the words on the screen. So I match the visible texts: the group's title, the labels inside it, and the texts of its check boxes and buttons. `findChildren` collects these from any group, including one added later.

I hide whole groups rather than single rows. A group's rows live in a form that the group builds for itself, and a help line stands apart from the control it explains. Hiding rows from the tab would mean reaching into that private structure, and it could separate a control from its explanation. A group that matches therefore stays complete, which also gives the operator the context of the setting.

For the comparison, both sides are decomposed, stripped of combining marks and case-folded. The typed text is then split at spaces, and every word has to occur somewhere in the group's text, in any order. Matching by substring means that an unfinished word already narrows the page. An empty or blank field yields no words, and `std::all_of` over an empty list is true, so every group comes back without a special case.

Take the input "Volumen PAREJO". Today there is nowhere to type it, and the whole column stays on the page. With the field, it folds to the words "volumen" and "parejo". The loudness group, titled "Volumen parejo entre canciones", contains both and stays visible, while a group that lacks either word is hidden. Typing "CANCIÓN" folds to "cancion", which also occurs inside "canciones", so that same group stays again. If the operator types "zzz" and no group contains it, all the groups disappear and the note "No hay ajustes con esas palabras." takes their place, so the page does not look broken.

The keyboard needs care because the tab sits inside `VentanaAdmin`, which is a `QDialog`. A plain `QLineEdit` leaves Return unaccepted, so the key travels up to the dialog, which clicks its default button. Push buttons in a dialog are auto-default, so a habitual Return after a search could trigger some unrelated action. Escape travels up in the same way and closes the administration. A small subclass of `QLineEdit` therefore swallows Return and Enter, and it uses Escape to clear the field when there is text. With an empty field, Escape is passed on and closes the window as in any other field. The subclass declares no signals or slots, so it does not need `Q_OBJECT`.

The field must not behave like a setting. It is neither registered in a group nor marked with `uihelpers::ligar_ajuste`, so it is absent from the map that `control` reads, and `mostrar_ajustes` passes it by. Hiding a group only changes its visibility: its controls keep their values and emit nothing, so nothing is written. The typed text also survives a reload of the tab, and the field at the top of the column shows why groups are missing.

The note starts hidden explicitly, before the column adopts it. Qt respects an explicit hide when the parent is shown, so it does not flash up with the page. Hidden widgets take no room in a box layout, so the remaining groups should close up beneath the field. The page's height already follows its contents for the real width, so the scroll range should shrink with the groups, but that is worth checking on a real window. The database path stays at the foot throughout, because it is not a group.

Texts are collected again at each change of the field instead of being stored once. Some labels are status lines that change while the tab is open, and a stored copy would go stale. The cost is a few dozen short strings per keystroke, which is negligible.

A test should type a word from one title and check that this group is not hidden while another one is. It should repeat this with accents and capitals, then with two words in reverse order, and check that clearing the field brings every group back. It should also pin down the note for a text that matches nothing, Return leaving the dialog's buttons alone, and Escape clearing first and closing only on the second press. Finally, the stored settings should be the same before and after a search.

@@ -2,7 +2,8 @@
  * Assembles the settings tab from group widgets and wires their effects outwards. Each group
  * passes through agregar_grupo, which records it for recargar and merges its controls into one map
  * by setting key. Effects travel from group to tab to customer window as signals, so a group need
- * not know whether such a window exists.
+ * not know whether such a window exists. The search field above the groups only shows and hides
+ * them; it edits no setting.
  */
 #include "tocalia/ui/admin/admin_ajustes.h"
 
@@ -12,12 +13,61 @@
 #include "tocalia/ui/admin/uihelpers.h"
 #include "tocalia/ui/screen/main_window.h"
 
+#include <QAbstractButton>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace tocalia::ui {
 
 namespace uh = uihelpers;
+
+namespace {
+
+// The text without case or accents, so "CANCIÓN" finds "cancion".
+QString plegar(const QString& texto)
+{
+    QString plegado;
+    for (const QChar c : texto.normalized(QString::NormalizationForm_D)) {
+        if (!c.isMark())
+            plegado.append(c.toCaseFolded());
+    }
+    return plegado;
+}
+
+// Whether the group's title, labels, check boxes and buttons contain every word (already folded).
+// Read afresh each time, since status labels change while the tab is open.
+bool coincide(const GrupoAjustes& grupo, const QStringList& palabras)
+{
+    QStringList partes{grupo.title()};
+    for (const QLabel* etiqueta : grupo.findChildren<QLabel*>())
+        partes.append(etiqueta->text());
+    for (const QAbstractButton* boton : grupo.findChildren<QAbstractButton*>())
+        partes.append(boton->text());
+    const QString texto = plegar(partes.join(QLatin1Char('\n')));
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&texto](const QString& p) { return texto.contains(p); });
+}
+
+// The search field. A key it left unhandled would reach the dialog, where Return presses the
+// default button and Escape closes the window: Return stops here, and so does an Escape that
+// still has text to clear.
+class CajaBusqueda : public QLineEdit {
+protected:
+    void keyPressEvent(QKeyEvent* evento) override
+    {
+        const bool intro = evento->key() == Qt::Key_Return || evento->key() == Qt::Key_Enter;
+        const bool vaciar = evento->key() == Qt::Key_Escape && !text().isEmpty();
+        if (vaciar)
+            clear();
+        if (!intro && !vaciar)
+            QLineEdit::keyPressEvent(evento);
+    }
+};
+
+}  // namespace
 
 // Returns the group with its own type, so one expression can store it in a typed member and add it
 // to the column. If two groups offered the same key, the one added later would replace the earlier
@@ -38,6 +88,10 @@
     // without a check by the header's inline methods, so they must be set before anything can call
     // those.
     QVBoxLayout* columna = uh::pestana_con_scroll(this);
+    auto* busqueda = new CajaBusqueda;
+    busqueda->setPlaceholderText(QStringLiteral("Buscar un ajuste"));
+    busqueda->setClearButtonEnabled(true);
+    columna->addWidget(busqueda);
     columna->addWidget(apariencia_ = agregar_grupo(new GrupoApariencia(admin_)));
     columna->addWidget(agregar_grupo(new GrupoReproduccion(admin_.engine())));
     columna->addWidget(sonoridad_ = agregar_grupo(new GrupoSonoridad));
@@ -50,6 +104,9 @@
     columna->addWidget(identidad_ = agregar_grupo(new GrupoIdentidad));
     columna->addWidget(agregar_grupo(new GrupoCodigos));
     columna->addWidget(actualizaciones_ = agregar_grupo(new GrupoActualizaciones(admin_)));
+    auto* sin_resultados = uh::nota(QStringLiteral("No hay ajustes con esas palabras."));
+    sin_resultados->hide();
+    columna->addWidget(sin_resultados);
     columna->addStretch(1);
     auto* ruta = uh::nota(QStringLiteral("Base de datos: ") + get_db().path());
     ruta->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -65,6 +122,17 @@
     connect(apariencia_, &GrupoApariencia::tema_aplicado, this, &PestanaAjustes::tema_aplicado);
     connect(apariencia_, &GrupoApariencia::logo_cambiado, this, &PestanaAjustes::logo_cambiado);
     connect(video, &GrupoVideo::video_cambiado, this, &PestanaAjustes::video_cambiado);
+    connect(busqueda, &QLineEdit::textChanged, this, [this, sin_resultados](const QString& texto) {
+        // No words (an empty field) match every group.
+        const QStringList palabras = plegar(texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        bool alguno = false;
+        for (GrupoAjustes* g : grupos_) {
+            const bool mostrar = coincide(*g, palabras);
+            g->setVisible(mostrar);
+            alguno = alguno || mostrar;
+        }
+        sin_resultados->setVisible(!alguno);
+    });
     // Last, because the handler it connects reaches sonoridad_.
     conectar_cliente();
 }
